ReadLinks fails whenever `ip` exits with status 0 but also writes a message to standard error, because that message ends up in the text parsed as JSON. A good listing is then reported as unreadable.

The link listing should be read whatever `ip` says beside it. When `ip` reports that its dump was interrupted, read the listing again a few times within the existing ten-second limit, and fail clearly if it never settles. Errors about the listing should quote what `ip` wrote to standard error. RunIp must keep returning both streams together, since its callers pass on that text.

RunIpJson gets its text from RunIp, and RunIp calls `spec.Combined()`, so standard output and standard error arrive as one interleaved string. That is right for a caller that wants to repeat what `ip` said. It is wrong for a caller that hands the string to `nlohmann::json::parse`, because one line of prose before or after the array makes the whole text invalid JSON.

The exit status does not protect against this. The exit status makes RunIpJson return early only when `run->ok` is false, and a tool may print a warning and still exit with status 0. In that case the code reaches the parser with a mixed string, the parser throws, and the result is an "unreadable output" error, although the JSON itself is complete.

The message I care most about is the one `ip` prints when the kernel marks a dump as interrupted: "Dump was interrupted and may be inconsistent." As far as I know, `ip` usually still prints its listing and exits with status 0 after it. It happens when links or addresses change during the reading, which is likely on a machine where tunnels and interfaces come and go. The failure would therefore be intermittent, and its text would point at the JSON and not at the real reason.

Take an example where standard output is `[{"ifindex":2,"ifname":"eth0"}]` and standard error is that interrupted message, with exit status 0. Today `run->output` holds both, `ok` is true, the trimmed text is not empty, and the parse throws, so ReadLinks returns "ip -j addr show: unreadable output: " followed by the parser's complaint. With the streams apart, the message is recognised and `ip` runs again. If the second run is quiet, its array is parsed and goes to ParseLinks.

A second example is the same array with some unrelated warning on standard error. Today it fails in the same way. In the new code the warning does not match the interrupted text, so the first run is accepted and the array is parsed from `run->output` alone. The warning is dropped without notice, which I accept because the listing is valid and ReadLinks has nowhere to put a remark that is not an error.

The obvious small fix would be to stop combining the streams inside RunIp. I reject it because RunIp promises ip's own message to its callers through `IpRun::output`, and ifconfig runs its `ip` command through it. If standard error vanished from that field, a refused command would come back with an empty explanation. Searching the combined string for the first bracket is no better, since a warning can also follow the JSON or contain a bracket itself.

So the part that both readers share moves into RunIpProcess, which takes a Messages value saying whether the streams are combined or separate. RunIp asks for kCombined and keeps its result and its timeout text. The JSON path asks for kSeparate, which is simply the default of `base::ProcessSpec`: both streams are captured, one in `output` and the other in `error_output`.

Separating the streams would be enough to make the parse succeed, but for an interrupted dump it would trade a loud failure for a quiet wrong answer. The list could lack an address that was moving at that moment, and the caller could not tell. RunIpListing therefore repeats the command when it sees the interrupted text, up to kListingAttempts, which is 3, with a pause of 50 milliseconds in between. It checks the text before the exit status, so an `ip` that treats the interruption as a failure gets the same treatment.

If all 3 readings are interrupted, the result is an error that says so and quotes `ip`. I considered returning the last listing as a best effort, but the stand-in answers questions about the network state, and an answer assembled from two states is harder to diagnose than a refusal. The present code fails in this case as well, so no caller loses a result that it gets today.

The time limit needs some care. If each attempt made its own context, 3 attempts could take about 30 seconds in the worst case, and "no answer within 10s" would no longer be true. RunIpJson therefore creates one context with kIpTimeout and uses it for every attempt and every pause. `ctx.Wait` returns false once the deadline has passed, and RunIpListing then returns the same timeout error as a run that was cut off. That text now has one source, NoAnswer, so the two places cannot drift apart.

The failure message has to follow the streams. For an unsuccessful run, today's text is the trimmed combined output. In the new code it is the trimmed standard error, with standard output as the fallback when standard error is empty. For an `ip` that complains only on standard error, the wording is identical. It differs only when a failing `ip` writes to both streams, and then the half-finished JSON no longer appears in the message.

Empty output also needs a second look. Today an empty combined string means an empty table and gives an empty array. With the streams apart, standard output can be empty while standard error holds a complaint and the status is 0. Treating that as an empty table would turn a case that fails today into a silent success, so I return an error that quotes the complaint. The empty array remains the result when `ip` says nothing at all. In the same spirit, a real parse failure adds ip's message when there is one, because that message is probably the explanation.

The comments have to move with the behaviour. The note on kIpTimeout names RunIp as the place that prints the limit, which becomes false. The remark about checking the time limit before the exit status belongs with RunIpProcess. The introduction of the file should also say that standard error stays out of the JSON and that an interrupted listing is read again, since that is now part of what ReadLinks does.

A test can put a small script named `ip` first on PATH. It should pin down that valid JSON plus an unrelated warning gives the links after one run, that an interrupted first run followed by a quiet one gives the second run's links, and that a script which always reports an interruption is run 3 times and then produces an error. It should also check that silence with status 0 gives an empty list, that a complaint without a listing is an error, and that RunIp still returns text from both streams in `output`.

@@ -1,13 +1,16 @@
 /*
  * Reads Linux routes, links and addresses into the LinuxRoute and LinuxLink forms. Two paths lead
  * there: ReadRoutingState dumps links and routes through one routing socket, while ReadLinks runs
- * ip with a time limit, parses its JSON and hands that to ParseLinks. ParseRoutes does the same
- * conversion for route lists already held as JSON. Failures travel up as base errors, while single
- * entries that cannot be used are dropped from the lists.
+ * ip with a time limit, parses its JSON and hands that to ParseLinks. What ip writes to standard
+ * error stays out of that JSON, and a listing that ip calls interrupted is read again. ParseRoutes
+ * does the same conversion for route lists already held as JSON. Failures travel up as base
+ * errors, while single entries that cannot be used are dropped from the lists.
  */
 #include "linux_state.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,20 @@
 namespace trelm::standin {
 namespace {
 
-// Also printed, in seconds, in RunIp's timeout message.
+// Also printed, in seconds, in NoAnswer's message. For a listing it covers all attempts together.
 constexpr auto kIpTimeout = std::chrono::seconds(10);
+
+// How many times a listing is read before an interrupted one becomes an error, and how long the
+// network is given to settle between two readings.
+constexpr int kListingAttempts = 3;
+constexpr auto kListingPause = std::chrono::milliseconds(50);
+
+// The start of what ip writes to standard error when links or addresses changed while the kernel
+// was listing them. The listing may then mix the states before and after the change.
+constexpr std::string_view kInterruptedDump = "Dump was interrupted";
+
+// Where ip's standard error goes: into the same text as its output, or into a text of its own.
+enum class Messages { kCombined, kSeparate };
 
 // A missing key and a value of another type both give an empty string, so callers test for
 // emptiness instead of handling errors.
@@ -38,24 +53,74 @@
   return found->get<long>();
 }
 
-// Turns a run that ended unsuccessfully into an error carrying ip's own output, which RunIp by
-// itself reports as a normal result with ok false.
+base::Error NoAnswer(const std::vector<std::string>& args) {
+  return base::Errorf("ip {}: no answer within {}s", base::JoinStrings(args, " "),
+                      kIpTimeout.count());
+}
+
+// Runs ip once. ctx must carry the kIpTimeout deadline, which is what NoAnswer reports. A non-zero
+// exit is a normal result here.
+base::Result<base::ProcessResult> RunIpProcess(const base::Context& ctx,
+                                               const std::vector<std::string>& args,
+                                               Messages messages) {
+  base::ProcessSpec spec;
+  spec.path = "ip";
+  spec.args = args;
+  // Without this, a ProcessSpec captures the two streams separately.
+  if (messages == Messages::kCombined) spec.Combined();
+  auto result = base::RunProcess(ctx, std::move(spec));
+  if (!result) return base::Fail(result.error());
+  // Checked before anyone looks at the exit status, so a run cut off by the time limit is reported
+  // as a timeout and not as a failed command.
+  if (result->context_ended) return base::Fail(NoAnswer(args));
+  return result;
+}
+
+// Runs a listing command, again when ip reports an interrupted dump. A listing that is interrupted
+// every time is an error, because callers could not tell that it may be inconsistent.
+base::Result<base::ProcessResult> RunIpListing(const base::Context& ctx,
+                                               const std::vector<std::string>& args) {
+  for (int attempt = 1;; ++attempt) {
+    auto run = RunIpProcess(ctx, args, Messages::kSeparate);
+    // Looked for whatever the exit status is: an interruption is worth another try either way.
+    if (!run || run->error_output.find(kInterruptedDump) == std::string::npos) return run;
+    if (attempt == kListingAttempts) {
+      return base::Fail(base::Errorf("ip {}: interrupted in each of {} readings: {}",
+                                     base::JoinStrings(args, " "), kListingAttempts,
+                                     base::TrimSpace(run->error_output)));
+    }
+    if (!ctx.Wait(kListingPause)) return base::Fail(NoAnswer(args));
+  }
+}
+
+// Turns a run that ended unsuccessfully into an error carrying ip's own message. Only standard
+// output is parsed; a message beside a readable listing is ignored.
 base::Result<nlohmann::json> RunIpJson(const std::vector<std::string>& args) {
-  auto run = RunIp(args);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kIpTimeout);
+  auto run = RunIpListing(ctx, args);
+  cancel();
   if (!run) return base::Fail(run.error());
-  if (!run->ok) {
-    return base::Fail(base::Errorf("ip {}: {}", base::JoinStrings(args, " "),
-                                   base::TrimSpace(run->output)));
-  }
-  // An empty table prints nothing at all.
-  if (base::TrimSpace(run->output).empty()) return nlohmann::json::array();
+  const std::string command = base::JoinStrings(args, " ");
+  const std::string_view said = base::TrimSpace(run->error_output);
+  if (!run->Success()) {
+    return base::Fail(base::Errorf("ip {}: {}", command,
+                                   said.empty() ? base::TrimSpace(run->output) : said));
+  }
+  // An empty table prints nothing at all, so a message without a listing is not an empty table.
+  if (base::TrimSpace(run->output).empty()) {
+    if (!said.empty()) return base::Fail(base::Errorf("ip {}: no listing: {}", command, said));
+    return nlohmann::json::array();
+  }
   // The parser throws on malformed text; the exception is turned into an error here so that
   // callers deal with base::Result alone.
   try {
     return nlohmann::json::parse(run->output);
   } catch (const nlohmann::json::exception& e) {
-    return base::Fail(base::Errorf("ip {}: unreadable output: {}",
-                                   base::JoinStrings(args, " "), e.what()));
+    if (said.empty()) {
+      return base::Fail(base::Errorf("ip {}: unreadable output: {}", command, e.what()));
+    }
+    return base::Fail(base::Errorf("ip {}: unreadable output: {} (ip said: {})", command,
+                                   e.what(), said));
   }
 }
 
@@ -145,19 +210,9 @@
 // pass on ip's own message.
 base::Result<IpRun> RunIp(const std::vector<std::string>& args) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kIpTimeout);
-  base::ProcessSpec spec;
-  spec.path = "ip";
-  spec.args = args;
-  spec.Combined();
-  auto result = base::RunProcess(ctx, std::move(spec));
+  auto result = RunIpProcess(ctx, args, Messages::kCombined);
   cancel();
   if (!result) return base::Fail(result.error());
-  // Checked before the exit status, so a run cut off by the time limit is reported as a timeout
-  // and not as a failed command.
-  if (result->context_ended) {
-    return base::Fail(base::Errorf("ip {}: no answer within {}s", base::JoinStrings(args, " "),
-                                   kIpTimeout.count()));
-  }
   return IpRun{result->Success(), std::move(result->output)};
 }
 
@@ -172,6 +227,8 @@
   return RoutingState{std::move(*links), std::move(*routes)};
 }
 
+// Interfaces may come and go while ip lists them; RunIpJson then reads the list again, so what is
+// parsed here is never a listing that ip itself called interrupted.
 base::Result<std::vector<LinuxLink>> ReadLinks() {
   auto json = RunIpJson({"-j", "addr", "show"});
   if (!json) return base::Fail(json.error());
